The developer's free flight does not keep the player's pose and place steady. The model should face the camera's way while flying, but each client update redraws it from the character's old heading, or from a move that is still current. In flight without collisions the body keeps whatever velocity it had before, so it can drift under a still stick. On landing the character snaps back to its heading from before the flight. Flight should hold one pose, only the stick should carry a body flown without collisions, and landing should keep the camera's heading.

Free flight has two writers for the drawn pose. The flying frame makes the model face the camera's way, as the class header says. UpdateRenderingPosition also runs whenever a client update arrives for the player, and it knows nothing about flight. It takes the place from a position-driven move or from the body, and the orientation from the move or from YawMatrix(m_fOrientY). The camera does not appear in it at all.

Take a character whose m_fOrientY is 0 and whose camera heading is 1.5 radians while it flies. The flying frame draws it at 1.5 with the camera's pitch. The next client update draws it level at 0, and the flying frame after that turns it back. The model therefore flickers between the two poses at the rate of the updates. With the new lines the update takes GetFinalCameraOri() as well, so both writers give the camera's orientation.

The place has the same weakness. If a move that is not velocity based is still current when flight begins, UpdateRenderingPosition draws the character at GetMovePosition() although its body is flying somewhere else. Moves are probably stopped soon after the fly switch goes on, but this function should not depend on that. Treating the move as absent during flight settles both place and orientation: the body's position is used, or the drawn place when there is no body.

I test kuWasFlying here, not the two fly switches. The flag says that the last dynamics frame really flew, and LandAfterFlying clears it. An update that arrives after a switch is turned on but before the first flying frame is still drawn the ordinary way. An update that arrives after the switch is turned off but before the landing still gets the flying pose. The drawn pose thus changes together with the body's own state. Testing the switches would change the pose a little too early at both ends.

The second fault is in flight without collisions. That branch adds xVelocity times s_fFrameTime to the position and teleports the body there, but it never sets the body's velocity; only the branch with collisions calls SetLinVelocity. Whatever the body was doing before stays on it, be it a walk or the speed of flight with collisions. Suppose the body walked at 4 metres per second when the switch went on and the stick is now still. The branch adds nothing to the position, yet one physics step of 0.02 s would carry the body 0.08 metres, and the next frame starts from there.

Whether the world still steps a body marked with SetIgnore remains to be checked, but the leftover velocity is wrong either way, because the actor's GetCurrentVelocity reports the body's velocity. I set it to zero right after the teleport. Giving the body xVelocity instead and dropping the teleport would be shorter, but the body would then move on the physics step. This branch uses the real frame time so that a paused game can still be flown through. A caller that asks for the velocity in this kind of flight now gets zero, which suits a body that is placed by hand every frame.

The third fault shows at landing. LandAfterFlying clears the flag and restores gravity and collisions, but it leaves m_fOrientY as it was before the flight. In the example above the character is drawn at 1.5 until the switch goes off, and then it jumps back to 0. The new lines take the heading of the camera's orientation, so the character lands at 1.5. Only the yaw is kept, since a character on the ground stands upright.

Setting m_fOrientY alone would not be enough, because the heading is turned towards m_fControlOrientY every frame unless the character is strafing. An old input heading would swing it back at once. TeleportTo already sets both fields for the same reason, so landing does likewise. The cost is that a stick pushed in the landing frame itself loses its heading for that frame; the input probably writes it again on the next one. I do this before the test for a body, so a character without one keeps its heading too. I do not write the heading during flight, because the camera may read it and I do not want the two to follow each other.

Landing would be the third place that reads a yaw out of a matrix through a Kelvo_Euler_3. A small HeadingOf beside YawMatrix serves the move's orientation, the teleport and the landing. The remark about looking straight up or down moves there, since it now matters most for a camera that points at the ground. The results for moves and teleports stay the same.

Tests should pin four things. A client update during flight leaves the orientation equal to the camera's, also with a position-driven move current. Flight without collisions and with a still stick leaves the body's velocity at zero, even when it was moving before. After landing, both headings equal the camera's, with gravity on and the body no longer ignored. An update outside flight still draws the move's pose or the heading as before.

@@ -30,6 +30,16 @@
 	return xYaw;
 }
 
+// The turn about the vertical. Looking straight up or down the orientation's whole turn about the
+// vertical counts as the heading (Kelvo_Euler_3::FromMatrix's pole case), so the character still
+// faces the way the orientation does.
+f32 HeadingOf(const Kelvo_Matrix_3x3& xOrientation)
+{
+	Kelvo_Euler_3 xEuler;
+	xEuler.FromMatrix(xOrientation);
+	return xEuler.y;
+}
+
 Kelvo_Physics_Object::COLLISION_PROXY WantedProxy()
 {
 	return Vand_ClientEntity_Player::s_bUseSphereStack ? Kelvo_Physics_Object::COLLISION_PROXY_SPHERESTACK
@@ -75,11 +85,7 @@
 		{
 			xVelocity = m_pxMovementSystem->GetMoveVelocity();
 			if (!pxMove->GetUseOwnerOri())
-			{
-				Kelvo_Euler_3 xEuler;
-				xEuler.FromMatrix(m_pxMovementSystem->GetMoveOrientation());
-				m_fOrientY = xEuler.y;
-			}
+				m_fOrientY = HeadingOf(m_pxMovementSystem->GetMoveOrientation());
 		}
 		else
 			xVelocity = GetAnimationRootVelocity(xInputYaw);
@@ -139,6 +145,9 @@
 		{
 			xPosition += xVelocity * Kelvo_Timers::s_fFrameTime;
 			pxBody->TeleportTo(xPosition);
+			// The place is read back from the body each frame: a velocity left from before this kind
+			// of flight would carry it on under a still stick.
+			pxBody->SetLinVelocity(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
 		}
 		else
 			pxBody->SetLinVelocity(xVelocity);
@@ -151,6 +160,10 @@
 void Vand_ClientEntity_Player::LandAfterFlying()
 {
 	SetPlayerFlag(kuWasFlying, false);
+	// The character keeps the heading it was drawn with in flight. The input heading goes with it, or
+	// the character would turn straight back to the one from before the flight.
+	m_fOrientY = HeadingOf(m_pxGameCamera->GetFinalCameraOri());
+	m_fControlOrientY = m_fOrientY;
 	if (!m_pxDynamicObject)
 		return;
 	m_pxDynamicObject->SetFeelsGravity(true);
@@ -175,16 +188,23 @@
 	return xAlong.ApplyTranspose(xRoot) * xInputYaw;
 }
 
+// In free flight no move places or turns the character: it is drawn at its body's place, facing the
+// camera's way, as the flying frame draws it. The flag, not the console switches, says whether the
+// last frame flew.
 void Vand_ClientEntity_Player::UpdateRenderingPosition()
 {
-	const Vand_Move* pxMove = GetCurrentMove();
+	const bool bFlying = HasPlayerFlag(kuWasFlying);
+	const Vand_Move* pxMove = bFlying ? nullptr : GetCurrentMove();
 	Kelvo_Vector_3 xPosition = Kelvo_Entity_Renderable::GetCurrentPosition();
 	if (pxMove && !pxMove->IsVelocityBased())
 		xPosition = m_pxMovementSystem->GetMovePosition();
 	else if (m_pxDynamicObject)
 		xPosition = m_pxDynamicObject->GetPosition();
-	const Kelvo_Matrix_3x3 xOrientation = pxMove && !pxMove->GetUseOwnerOri() ? m_pxMovementSystem->GetMoveOrientation()
-																			   : YawMatrix(m_fOrientY);
+	Kelvo_Matrix_3x3 xOrientation = YawMatrix(m_fOrientY);
+	if (bFlying)
+		xOrientation = m_pxGameCamera->GetFinalCameraOri();
+	else if (pxMove && !pxMove->GetUseOwnerOri())
+		xOrientation = m_pxMovementSystem->GetMoveOrientation();
 	ProcessNewPositionAndOrientationData(xPosition, Kelvo_Quat(xOrientation), Kelvo_Timers::s_fServerAbsoluteTime);
 	m_xShapeInstance.SetNewPosAndOri(xPosition, xOrientation);
 }
@@ -214,13 +234,10 @@
 	pxBody->SetActorDontPushActors(true);
 }
 
-// Looking straight up or down the orientation's whole turn about the vertical counts as the heading
-// (Kelvo_Euler_3::FromMatrix's pole case), so the character still faces the way the orientation does.
+// Both headings follow the orientation, so the character does not turn away again after the teleport.
 void Vand_ClientEntity_Player::TeleportTo(const Kelvo_Vector_3& xPosition, const Kelvo_Matrix_3x3& xOrientation)
 {
 	Vand_ClientEntity_Actor::TeleportTo(xPosition, xOrientation);
-	Kelvo_Euler_3 xEuler;
-	xEuler.FromMatrix(xOrientation);
-	m_fOrientY = xEuler.y;
-	m_fControlOrientY = xEuler.y;
-}
+	m_fOrientY = HeadingOf(xOrientation);
+	m_fControlOrientY = m_fOrientY;
+}
